When a script plays `select`, the item is looked up before the combo box's list is opened. If the dialog changes the items as the list opens, the wrong item can be chosen without an error. The lookup should use the items the user sees in the open list. An item that is not there should still fail with the same message, after which the list is closed again. `pick` and `slide` should also fail with the script line when the colour picker has no such item or the position is outside the slider's range, because a mistaken script otherwise plays on unnoticed.

The player is meant to do what a person at the screen could do, and to stop with a line number when the script asks for something else. Three actions carry a value that has to exist in the control: `select` names an item, `pick` names an index colour, and `slide` names a position. Today only `select` checks its value, and it does so at the wrong moment.

For `select`, the present code searches `info.items` for the text, or compares the number with `info.items.size()`. Only after that does it send `CB_SHOWDROPDOWN` and the `CBN_DROPDOWN` notification. A dialog procedure is free to fill or change the list on `CBN_DROPDOWN`, which is a common use of that notification. The index that later goes into `CB_SETCURSEL` was therefore computed against a list that may no longer exist.

Take a combo box that holds "Red" and "Green", in a dialog that puts "ByLayer" in front when the list opens. For `select 1005 "Green"`, the present code finds index 1, opens the list, and then sends `CB_SETCURSEL` with 1. By then item 1 is "Red", so the script selects "Red" and reports success. With the new order, the search runs over "ByLayer", "Red", "Green", finds index 2, and selects "Green".

The opposite case is wrong as well. If a list is empty until it is opened, `select` by text or by number is refused today, although a user would see the item and could click it. Conversely, a number that was valid before the list opened may be too large afterwards. The present code then sends `CB_SETCURSEL` with a number the list does not have and ignores the answer.

So I open the list first, with `open_list`, and then read the items again through `winctl::control_info(control)`. The search itself moves into `find_item`, which takes the items as a parameter, so it is clear at the call which state of the list is used. I considered keeping the early check and adding a second one after the opening. That would still refuse the list that is filled on demand, so it solves only half of the problem.

The texts of the two `select` errors stay as they are: `has no item "..."` for a text, and `has no item N (it has M)` for a number. The count M now describes the opened list, which is also the more useful count for whoever corrects the script. The comparison for a number still converts it to `std::size_t`, so a negative number would be refused just like one that is too large.

Looking up late has one consequence: when the item is missing, the list is already open. I close it in that case too, with `CBN_CLOSEUP` as usual, so that the dialog is not left believing its list is down. A caller can notice this, since a refused `select` used to send the dialog nothing and now sends the opening and closing notifications. No `CB_SETCURSEL` and no `CBN_SELCHANGE` is sent.

The order inside that failure path matters. A dialog may react to `CBN_CLOSEUP` by opening another modal window, whose loop then asks the player for the next action. If the error were recorded only after the close, that next action would be played although the `select` before it had failed. The player does nothing more once it has an error, so I call `fail` first, keep its result in `played`, and close the list afterwards.

`closeup` shares this code and does not change in effect. It opens the list, sends `CBN_DROPDOWN`, skips the selection, closes the list and sends `CBN_CLOSEUP`, in the same order as before. It never needed an item, so it does not call `find_item`. Putting the message pairs into `open_list` and `close_list` keeps the case short enough to show the user's order at a glance.

`pick` has the simpler gap. It sends `LB_SETCURSEL` with `action.number`, ignores the result, and then sends `IDOK`. With a list of 256 colours, `pick 300` leaves the list box without the wanted selection, and the picker is confirmed anyway. What colour comes back then depends on the picker, and the script counts as played. Now the number is compared with `info->items.size()` first, and the action fails with "the colour picker has no item 300 (it has 256)". Neither the selection nor the `IDOK` command is sent.

I could instead test the answer of `LB_SETCURSEL` for `LB_ERR`. That reports the failure only after the message has been sent and may already have cleared the selection, and the count would still be needed for a helpful message. The comparison beforehand also matches how combo box items are checked, so both use `no_such_item` for the wording.

`slide` passes `action.number` straight to `TBM_SETPOS` and then tells the dialog that the thumb was released. For a slider from 0 to 100, `slide 1009 150` most likely leaves the thumb at 100, because a trackbar limits positions to its range. The script says 150 and the test goes on with another value. The new check compares the number with `range_min` and `range_max`, both ends included, so 0 and 100 are accepted and 150 fails with "control 1009 has no position 150 (it goes from 0 to 100)". I prefer an error to clamping here, since a script that means the end can name it. Any existing script that relies on the clamping would now be refused, so the scripts in use still have to be checked for that.

All of this can stay in this file. `Player` is declared in a header that tests derive from, so I add no members; the new helpers are free functions beside `send_command`. `find_item` returns an optional index and writes its reason to a `problem` string, the same convention that `write_snapshot` uses. It relies on `std::find`, which needs the `<algorithm>` header.

Tests should pin down a dialog that inserts an item on `CBN_DROPDOWN`, with `select` by text and by number, and one that fills an empty list at that moment. A missing item should give the known message, one `CBN_DROPDOWN`, one `CBN_CLOSEUP` and no `CBN_SELCHANGE`. If that dialog opens a window on `CBN_CLOSEUP`, no later action may play in it. For `pick`, the last item and the number after it are the interesting values; for `slide`, both ends and the positions just outside them.

@@ -1,6 +1,7 @@
 // Playing a script: each action becomes the messages a user's action sends to
 // the open modal window (dialog, message box or file dialog), in the order a
 // real user produces them.
+#include <algorithm>
 #include <commctrl.h>
 
 #include "ui_script.h"
@@ -80,6 +81,45 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control));
 }
 
+// Opens the list of a combo box, then tells the dialog, which may fill or change the items on that
+// notification.
+void open_list(HWND dialog, HWND combo_box, int id) {
+    SendMessageW(combo_box, CB_SHOWDROPDOWN, TRUE, 0);
+    send_command(dialog, combo_box, id, CBN_DROPDOWN);
+}
+
+// Closes the list of a combo box, then tells the dialog, which may open another window on that
+// notification.
+void close_list(HWND dialog, HWND combo_box, int id) {
+    SendMessageW(combo_box, CB_SHOWDROPDOWN, FALSE, 0);
+    send_command(dialog, combo_box, id, CBN_CLOSEUP);
+}
+
+// The message for a number that no item has. For example, number 7 of 3 items gives
+// "control 1005 has no item 7 (it has 3)".
+std::string no_such_item(const std::string& name, int number, std::size_t count) {
+    return name + " has no item " + std::to_string(number) + " (it has " + std::to_string(count) + ")";
+}
+
+// The index of the item a 'select' action names by its text or its number; the first one when
+// several have the text. nullopt, with the reason in problem, when there is no such item.
+std::optional<int> find_item(const Action& action, const std::string& name, const std::vector<std::u16string>& items,
+                             std::string& problem) {
+    if (action.by_text) {
+        const auto found = std::find(items.begin(), items.end(), action.text);
+        if (found == items.end()) {
+            problem = name + " has no item \"" + winctl::u8(action.text) + "\"";
+            return std::nullopt;
+        }
+        return static_cast<int>(found - items.begin());
+    }
+    if (static_cast<std::size_t>(action.number) >= items.size()) {
+        problem = no_such_item(name, action.number, items.size());
+        return std::nullopt;
+    }
+    return action.number;
+}
+
 }  // namespace
 
 Player::Player(Script script, std::string snapshot_folder)
@@ -169,7 +209,8 @@
 }
 
 // Actions that do not need a particular control are handled in the first switch. The rest look up
-// a control by id.
+// a control by id. An item, an index colour or a slider position that the control does not offer is
+// an error, because a user could not choose it.
 bool Player::play(const Action& action, HWND dialog) {
     const std::string open = describe_dialog(dialog);
     switch (action.kind) {
@@ -216,6 +257,10 @@
         if (list == nullptr || !info.has_value() || info->class_name != u"ListBox") {
             return fail(action, "'pick' needs the colour picker open, but " + open + " is open");
         }
+        // Checked before anything is sent, so the picker is not confirmed without the wanted colour.
+        if (static_cast<std::size_t>(action.number) >= info->items.size()) {
+            return fail(action, no_such_item("the colour picker", action.number, info->items.size()));
+        }
         SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(action.number), 0);
         send_command(dialog, nullptr, IDOK, BN_CLICKED);
         return true;
@@ -272,35 +317,26 @@
         if (!kind_is(u"ComboBox", "combo box")) {
             return false;
         }
-        // For select by number the index is range-checked; closeup uses the number but never sets
-        // a selection.
-        int index = action.number;
-        if (action.kind == ActionKind::select && action.by_text) {
-            index = -1;
-            for (std::size_t i = 0; i < info.items.size(); ++i) {
-                if (info.items[i] == action.text) {
-                    index = static_cast<int>(i);
-                    break;
-                }
+        // Follows a user's order: open the list, change the selection, close the list, each step
+        // with its notification. closeup leaves out the selection.
+        open_list(dialog, control, action.control);
+        bool played = true;
+        if (action.kind == ActionKind::select) {
+            // The items are read only now, because the dialog may have changed them as the list
+            // opened.
+            std::string problem;
+            const auto index = find_item(action, name, winctl::control_info(control)->items, problem);
+            if (index.has_value()) {
+                SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(*index), 0);
+                send_command(dialog, control, action.control, CBN_SELCHANGE);
+            } else {
+                // Recorded before the list closes: if the dialog opens another window on the
+                // close, no later action plays in it.
+                played = fail(action, problem);
             }
-            if (index < 0) {
-                return fail(action, name + " has no item \"" + winctl::u8(action.text) + "\"");
-            }
-        } else if (action.kind == ActionKind::select && static_cast<std::size_t>(index) >= info.items.size()) {
-            return fail(action, name + " has no item " + std::to_string(index) + " (it has " +
-                                    std::to_string(info.items.size()) + ")");
-        }
-        // Follows a user's order: open the list, notify, change the selection, close the list,
-        // notify the close.
-        SendMessageW(control, CB_SHOWDROPDOWN, TRUE, 0);
-        send_command(dialog, control, action.control, CBN_DROPDOWN);
-        if (action.kind == ActionKind::select) {
-            SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-            send_command(dialog, control, action.control, CBN_SELCHANGE);
-        }
-        SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
-        send_command(dialog, control, action.control, CBN_CLOSEUP);
-        return true;
+        }
+        close_list(dialog, control, action.control);
+        return played;
     }
     case ActionKind::type:
         if (!kind_is(u"Edit", "edit")) {
@@ -321,6 +357,11 @@
         if (!kind_is(TRACKBAR_CLASSW, "slider")) {
             return false;
         }
+        // A user cannot drag the thumb past either end; both ends themselves are valid positions.
+        if (action.number < info.range_min || action.number > info.range_max) {
+            return fail(action, name + " has no position " + std::to_string(action.number) + " (it goes from " +
+                                    std::to_string(info.range_min) + " to " + std::to_string(info.range_max) + ")");
+        }
         // Moves the thumb with redraw, then paints the dialog and sends NM_RELEASEDCAPTURE as when
         // a user lets go of the thumb.
         SendMessageW(control, TBM_SETPOS, TRUE, action.number);
